The save tests that step through failures and crashes always ask for a backup and never begin with a .bak already beside the file. In everyday use a level is saved many times, so an older .bak is the normal state, and a caller may also turn the backup off. Please cover both situations, on the real disk as well as at every failing or crashing step. The .bak must be the earlier one or the file as it was, and a new level must never appear beside a .bak that has missed the previous version.

The step tests are driven by `SaveCase`, which holds a name, a path and the optional text of the file before the save. The fixture puts a second level into the data folder and then puts `before` at `path_` when there is one. Nothing places a file at `backupPath()`, so both present cases begin without a .bak. Both step tests also pass a literal `true` as the last argument of `saveAtomically`, so neither runs with the backup turned off.

This leaves out the most common state of a real folder. The first save of an existing level creates a .bak, and each later save has to replace it. Replacing a file is riskier than creating one, because the earlier contents can be lost on the way. A save that emptied the old .bak and wrote into it directly could destroy the only backup. `CrashFileSystem` is built to expose exactly that, since emptying a file that exists lasts at once in its model.

The declaration of `saveAtomically` says what to expect. With `keepBackup`, the file as it was before is kept as <name>.bak, and that backup is written first, in the same safe way. Without it, the function only promises to write `path`. I therefore expect an earlier .bak to survive until the file's previous version replaces it, and I expect no .bak to appear when none is requested.

The smallest fitting design is to extend `SaveCase` with two fields: the .bak before the save, if any, and whether the save keeps one. The two step tests then cover the new situations without being copied. Separate step tests for the older backup would repeat the loop over the steps and the crash callback, and the copies could drift apart. The present cases keep their names, paths and texts, and simply state that they begin without a .bak and ask for one.

The expected .bak after a completed save depends on the case, so I put that rule into one fixture function, `backupAfter()`. It returns `before` when the case keeps a backup, and otherwise whatever .bak there was. For the proof saved into a new folder, both `before` and `backup` are empty, so the function returns nothing, which is what the present check expects there too.

The present crash check cannot simply be reused with an older .bak. Suppose the .bak holds `OlderText`, "1\r\n1\r\n6\r\n", the level holds `OldText`, "1\r\n6\r\n", and the crash comes at the first step. The .bak still holds `OlderText`, which is correct. The present condition `!backup || backup == before` is false for that value, because a backup exists and differs from `before`. The new condition also accepts the value the case began with, so it is true.

The new condition is not looser for the present cases. `LevelOverItsOldFile` begins without a .bak, so the accepted values are still nothing or `OldText`. When the case begins with a .bak, a missing one is no longer acceptable, because neither accepted value is empty. I also print the backup through `value_or("(none)")`, since a failing check can now involve a missing backup, and dereferencing an empty optional would be undefined behaviour.

Checking the two files separately still misses one bad combination. Take a crash that leaves `NewText` in the level and `OlderText` in the .bak. Each value is acceptable by itself, yet `OldText`, the version the user had just before the save, is gone. I add a condition that either the file is still `before` or the backup equals `backupAfter()`. In this example the file is not `before` and the backup is not `OldText`, so the check fails, as it should. This should hold for the program, because the backup is written first and the new name of the level lasts only once the folder is synced.

The failure test needs the same attention, because at present it never reads the .bak. After a reported failure, the .bak may be the earlier one, or it may already hold the file as it was, because the backup can succeed before the level's own write fails. Both outcomes are harmless, so I accept both. When the save reports success despite the failing step, the .bak has to equal `backupAfter()`. The existing comment there says that only syncing the folder may fail unseen, and a failed sync does not change what a reader sees at that moment.

The run that counts the steps must use the same `keepBackup` value as the runs that fail. Without a backup the save probably takes fewer steps, so counting with `true` would make the loop continue past the last real step. Those extra rounds would be ordinary successful saves that test nothing. Passing `GetParam().keepBackup` in both places keeps the loop and the saves in agreement.

I also want both situations on the real disk, because the step tests run only against the model in memory. One test writes `OlderText` into LVl1.LVL.bak, saves `NewText` over `OldText`, and expects the .bak to hold `OldText`. The other saves with `false` and expects the new level and no .bak at all. The constant `OlderText` differs from both existing texts, so a comparison cannot pass by confusing two versions.

I leave one combination out: turning the backup off while an older .bak already exists. The declaration suggests that the old .bak stays untouched, but it does not say so outright, and I would rather not pin that down here. The case without a backup therefore begins without a .bak and checks that none appears at any step. Production code does not have to change, since every new expectation follows from what the declaration of `saveAtomically` already promises.

@@ -22,6 +22,7 @@
 using testing::fileBytes;
 using testing::TempDataFolder;
 
+constexpr std::string_view OlderText = "1\r\n1\r\n6\r\n";  // in the .bak of an earlier save
 constexpr std::string_view OldText = "1\r\n6\r\n";
 constexpr std::string_view NewText = "2\r\n2\r\n6\r\n";
 
@@ -36,6 +37,27 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "old" / "LVl1.LVL.tmp"));
 }
 
+TEST(EditorSave, ReplacesTheBakOfAnEarlierSave) {
+    const TempDataFolder data;
+    const auto path = data.path() / "old" / "LVl1.LVL";
+    data.writeLevel("LVl1.LVL", OldText);
+    data.writeLevel("LVl1.LVL.bak", OlderText);
+    auto disk = makeDiskFileSystem();
+    EXPECT_EQ(saveAtomically(*disk, path, NewText, true), std::nullopt);
+    EXPECT_EQ(fileBytes(path), NewText);
+    EXPECT_EQ(fileBytes(data.path() / "old" / "LVl1.LVL.bak"), OldText);
+}
+
+TEST(EditorSave, MakesNoBakWhenNoneIsAskedFor) {
+    const TempDataFolder data;
+    const auto path = data.path() / "old" / "LVl1.LVL";
+    data.writeLevel("LVl1.LVL", OldText);
+    auto disk = makeDiskFileSystem();
+    EXPECT_EQ(saveAtomically(*disk, path, NewText, false), std::nullopt);
+    EXPECT_EQ(fileBytes(path), NewText);
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "old" / "LVl1.LVL.bak"));
+}
+
 TEST(EditorSave, MakesTheFolderOfANewFile) {
     const TempDataFolder data;
     const auto path = data.path() / "demos" / "level02.demo";
@@ -45,19 +67,23 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "demos" / "level02.demo.bak"));
 }
 
-// A level saved over its old file, keeping it as .bak, and a proof saved into a folder
-// that does not exist yet.
+// A level saved over its old file, keeping it as .bak (the first one, or in place of an
+// earlier one) or not, and a proof saved into a folder that does not exist yet.
 struct SaveCase {
     const char* name;
     const char* path;
     std::optional<std::string_view> before;  // the file before the save, if any
+    std::optional<std::string_view> backup;  // its .bak before the save, if any
+    bool keepBackup;
 };
 
 void PrintTo(const SaveCase& save, std::ostream* out) { *out << save.name; }
 
 const SaveCase SaveCases[] = {
-    {"LevelOverItsOldFile", "/data/old/LVl1.LVL", OldText},
-    {"ProofIntoANewFolder", "/data/demos/level01.demo", std::nullopt},
+    {"LevelOverItsOldFile", "/data/old/LVl1.LVL", OldText, std::nullopt, true},
+    {"LevelWithAnEarlierBackup", "/data/old/LVl1.LVL", OldText, OlderText, true},
+    {"LevelWithoutABackup", "/data/old/LVl1.LVL", OldText, std::nullopt, false},
+    {"ProofIntoANewFolder", "/data/demos/level01.demo", std::nullopt, std::nullopt, true},
 };
 
 class EditorSaveSteps : public ::testing::TestWithParam<SaveCase> {
@@ -65,49 +91,63 @@
     EditorSaveSteps() {
         files_.put("/data/old/LVl2.LVL", OldText);  // makes the data folder
         if (GetParam().before) files_.put(path_, *GetParam().before);
+        if (GetParam().backup) files_.put(backupPath(), *GetParam().backup);
     }
     std::filesystem::path backupPath() const { return path_.string() + ".bak"; }
+    // What the .bak holds once the save is done, if there is one.
+    std::optional<std::string_view> backupAfter() const {
+        return GetParam().keepBackup ? GetParam().before : GetParam().backup;
+    }
 
     CrashFileSystem files_;
     std::filesystem::path path_ = GetParam().path;
 };
 
 // A failure at any one step is reported, and leaves the file as it was with no
-// temporary file beside it.
+// temporary file beside it. Its .bak is the earlier one, or already the file as it was.
 TEST_P(EditorSaveSteps, AFailureAtAnyStepLeavesTheFileAsItWas) {
     CrashFileSystem counting = files_;
-    ASSERT_EQ(saveAtomically(counting, path_, NewText, true), std::nullopt);
+    ASSERT_EQ(saveAtomically(counting, path_, NewText, GetParam().keepBackup), std::nullopt);
     for (int step = 1; step <= counting.steps(); ++step) {
         SCOPED_TRACE("a failure at step " + std::to_string(step));
         CrashFileSystem files = files_;
         files.failAtStep(step);
-        const std::optional<std::string> failed = saveAtomically(files, path_, NewText, true);
+        const std::optional<std::string> failed =
+            saveAtomically(files, path_, NewText, GetParam().keepBackup);
         const std::optional<std::string> now = files.contents(path_);
+        const std::optional<std::string> backup = files.contents(backupPath());
         if (failed) {
             EXPECT_EQ(now, GetParam().before) << *failed;
             EXPECT_EQ(files.contents(path_.string() + ".tmp"), std::nullopt);
+            EXPECT_TRUE(backup == GetParam().backup || backup == backupAfter()) << backup.value_or("(none)");
         } else {
             EXPECT_EQ(now, NewText);  // only syncing the folder may fail unseen
+            EXPECT_EQ(backup, backupAfter());
         }
     }
 }
 
 // A crash at any step leaves the file and its .bak each as they were or whole new, and
-// a save that returned lasts through a crash.
+// a save that returned lasts through a crash. The file is new only once its .bak is, so
+// that the version before the save is not lost.
 TEST_P(EditorSaveSteps, ACrashAtAnyStepLeavesTheOldFileOrTheNewOne) {
     const std::optional<std::string> before =
         GetParam().before ? std::optional<std::string>(*GetParam().before) : std::nullopt;
     testing::crashAtEveryStep(
-        files_, [&](CrashFileSystem& files) { ASSERT_EQ(saveAtomically(files, path_, NewText, true), std::nullopt); },
+        files_,
+        [&](CrashFileSystem& files) {
+            ASSERT_EQ(saveAtomically(files, path_, NewText, GetParam().keepBackup), std::nullopt);
+        },
         [&](const CrashFileSystem& after, bool returned) {
             const std::optional<std::string> now = after.contents(path_);
             const std::optional<std::string> backup = after.contents(backupPath());
             if (returned) {
                 EXPECT_EQ(now, NewText);
-                EXPECT_EQ(backup, before);
+                EXPECT_EQ(backup, backupAfter());
             } else {
                 EXPECT_TRUE(now == before || now == NewText) << now.value_or("(none)");
-                EXPECT_TRUE(!backup || backup == before) << *backup;
+                EXPECT_TRUE(backup == GetParam().backup || backup == backupAfter()) << backup.value_or("(none)");
+                EXPECT_TRUE(now == before || backup == backupAfter()) << backup.value_or("(none)");
             }
         });
 }
